The solver road tests check that a near-field file is written when a task asks for one, but not that the results folder stays empty when it does not. An unrequested report would go unnoticed. Please cover a real solve that does not ask for the near field. It should leave no file, and its result and transmitted-order blocks should still match a direct run of the same input.

The comment at the top of the file promises that the near-field files a task asks for are written. It says nothing about a task that asks for none. The check just before the place where I work compares a written file with its expected text, so it covers the positive half only. If the server began to write a report for every solve, that comparison would still succeed and the user's results folder would fill with files nobody requested.

I want the real solver here, not the scripted computation, because the scripted one fills the near-field record by hand and would say little about an ordinary solve. The request carries the choice in `nearField`, which is 0 by default in `SSubmit`. The smallest useful test submits the sinusoid with that value, waits for `OUTPUTREADY_NOTIFICATION` and looks at the results folder. The existing near-field test probably reads its file right after the same reply, so the reply is the right moment to look.

An empty folder alone is weak evidence, because the test would also pass if the server were given the wrong folder or none. For that reason I submit the same task twice to the same server, first with `nearField` 0 and then with 1. After the first solve `is_empty` must be true and `sinusoid Near Field Parameters.txt` must not exist. After the second solve the folder must not be empty and that file must exist. The order matters: with the requesting task first, its file would already be there and the emptiness check would mean nothing. I considered sending only the first task and relying on another test to prove the folder is wired up, but keeping both halves together makes the test stand on its own.

For each pass I also compare blocks 3 and 4, the results and the transmitted orders, with `SolveDirectly` given the same near-field choice. This way a solve that fails, or that returns something different when the near field is off, cannot pass merely because it left no file. I do not assert what the near-field block holds when nobody asks for it. That depends on how the server hands the missing request to the solver, which still has to be checked, and the subject here is files on disk.

Under the present lines, a server that wrote `sinusoid Near Field Parameters.txt` for a task with `nearField` 0 would meet no objection from the file comparison above. Under the new lines the first pass expects `exists` to be false and `is_empty` to be true, so both expectations fail, and the trace reads "no near field". With `nearField` 1 the two expected values swap. The opening comment has to grow as well, so that it states both halves of the promise.

@@ -1,7 +1,7 @@
 // A task solved by the Solver's own computation through the server gives the same blocks as
 // a direct CSolver run of the same input; the input comes back as the client sent it; the
-// near-field files a task asks for are written; a client process killed mid-task leaves the
-// server serving the others.
+// near-field files a task asks for are written, and a task that asks for none leaves no file;
+// a client process killed mid-task leaves the server serving the others.
 #include "model/near_field_params.h"
 #include "model/out_params_for_transmitted_orders.h"
 #include "platform/process.h"
@@ -183,6 +183,34 @@
     EXPECT_EQ(Read(file), expected);
 }
 
+TEST_F(SolverRoadTest, ATaskThatAsksForNoNearFieldLeavesNoFile) {
+    lvxtest::TempFolder results;
+    StartSolver(results.Path() + "/");
+    const std::string file = results.Path() + "/sinusoid Near Field Parameters.txt";
+    const std::vector<uint8_t> input = SinusoidInput();
+    // The same task twice: the second one asks for the near field, which shows that the folder
+    // found empty after the first is the one the files go to.
+    for (uint8_t nearField : {0, 1}) {
+        SCOPED_TRACE(nearField == 1 ? "near field asked for" : "no near field");
+        SSubmit s;
+        s.name = "sinusoid";
+        s.blocks = {input, EmptyPlanBytes()};
+        s.nearField = nearField;
+        const std::string outName = Submit(s);
+        auto reply = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->result.ok, 1) << reply->result.category << " " << reply->result.value;
+        EXPECT_EQ(std::filesystem::exists(file), nearField == 1);
+        EXPECT_EQ(std::filesystem::is_empty(results.Path()), nearField == 0);
+
+        const auto blocks = OutputBlocks(outName);
+        ASSERT_EQ(blocks.size(), 6u);
+        const SDirect direct = SolveDirectly(input, nearField == 1);
+        EXPECT_EQ(blocks[3], direct.results);
+        EXPECT_EQ(blocks[4], direct.transmitted);
+    }
+}
+
 TEST_F(SolverRoadTest, APausedSolveHoldsUntilResumedAndGivesTheSameResults) {
     struct Case {
         const char* name;
